The paper list in the printer box shows only paper names. A name like B5 does not say which size is meant, because the JIS and ISO sizes differ, and the user cannot check before printing. When the printer lacks the paper that is set, the list is simply blank, with no explanation.

Please show a paper's width and length in millimetres as a tooltip, both on its entry and on the closed list once it is selected. Papers without a known size get no tooltip. When the set paper is not offered, the closed list's tooltip should say so, with its size if known. Names, order and selection stay as they are.

FillPrinterInfo rebuilds cPName from PrinterPapers(mode.printerName). Each entry gets paper.name as its text and paper.number as its data, and nothing else. The user therefore sees whatever name the printer gives the paper. For B4 and B5 that name is ambiguous: the paper numbers in this program stand for the JIS sizes, where B5 is 182 x 257 mm, while ISO B5 is a different sheet. Nothing in the box lets the user tell which one is meant.

The second gap is in the same function. The current index is set straight from findData(mode.paperNumber), and the comment there says that -1 leaves nothing selected. That is the right selection, but the user only sees an empty combo box. The dialogs apply SelectedPaper() only when it is non-zero, so the paper number already set probably stays in force while the list shows nothing. A sentence explaining the blank field is worth having.

The information is already within reach. PageSizeForPaper, which comes in with the device mode header, turns a paper number into a QPageSize and returns no value for an unknown number. It also returns none for a user size without a positive width and length. QPageSize::size with QPageSize::Millimeter then gives both sides. I do not need a table of sizes here, and the text agrees with the program's own reading of the paper numbers, JIS sizes included.

I considered appending the size to the entry text, but that changes what the list displays, and anything that compares cPName's text with the printer's own names would break. A separate label in the grid would alter the layout in both the captioned and the plain form. A tooltip leaves the names, the data and the layout alone, so it is the smallest addition that answers the question. ReportedPage is another candidate, but it falls back to A4 for a paper without a size of its own, which would put a wrong size on such an entry. It also follows the orientation, whereas the list is about the sheet itself.

Each entry carries its size under Qt::ToolTipRole, which the popup list shows when the pointer rests on the entry. The closed combo box does not take its tooltip from the current item, so it has to be set on the widget. I copy the current entry's tooltip to cPName whenever currentIndexChanged fires, with the connection made in the constructor. I select the signal's int overload explicitly, so that the connection is unambiguous even in a Qt version that also has a string overload.

The connection alone is not enough. FillPrinterInfo holds a QSignalBlocker on cPName while it clears, refills and selects, so the handler does not run during a refill. Without an explicit step, the tooltip would keep describing the paper of the previous printer. FillPrinterInfo therefore sets the tooltip itself after it sets the index: the entry's size when the index is valid, the explanation when it is -1. The blocker stays as it is, since lifting it would let change signals out during the rebuild.

Take a printer that offers B5 under number 13, with mode.paperNumber also 13. Under the present lines the entry is selected and neither it nor the combo box has a tooltip. Under the new lines both carry "182 × 257 mm". Now take number 8, which is A3, and a printer that offers only A4 and B5. Today findData returns -1 and the field is blank without comment. Afterwards the index is still -1, and the tooltip reads "設定中の用紙（297 × 420 mm）はこのプリンタにありません". If the user then picks A4, the handler replaces that sentence with "210 × 297 mm".

Not every size is a whole number of millimetres. Letter is 215.9 mm wide, so rounding to whole millimetres would misstate it. I round each side to a tenth, and QString::number drops a trailing zero, so 210 prints as "210" and 215.9 as "215.9". When PageSizeForPaper has no size, the text is empty and no tooltip appears, which is better than a guess. A missing paper without a known size gets the same explanation without the bracketed part.

SelectedPaper reads the current item's data in the default user role, and the tooltip sits in a different role, so its result does not change. findData searches that same user role and still finds the same position. The entries are added in the same order with the same names. No declaration has to change either: the helpers can live in an unnamed namespace, and the combo box itself holds the state. The only new includes are for std::optional, QPageSize and QSizeF.

A test should fill the box for the built-in PDF printer, which offers A3, A4, B4 and B5, and check that the B5 entry's tooltip and the combo box's own tooltip give the JIS size. It should then change the index and expect the combo box's tooltip to follow. A second fill with another paper should pin the update that happens while signals are blocked. Last, a paper number the printer does not offer should give index -1, SelectedPaper() equal to 0 and the explanatory tooltip, and selecting an entry should replace that explanation.

@@ -2,14 +2,48 @@
 #include "print/dialog/printer_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace nm {
+
+namespace {
+
+// One side of a paper in millimetres, to a tenth and without a trailing zero: "210" or "215.9".
+QString SideText(double millimetres) {
+    return QString::number(qRound(millimetres * 10.0) / 10.0);
+}
+
+// The width and length of a paper, such as "182 × 257 mm" for B5. The size is that of the sheet
+// itself, whatever the printer's orientation. Empty for a paper number without a known size.
+QString PaperSizeText(int paperNumber) {
+    const std::optional<QPageSize> page = PageSizeForPaper(paperNumber);
+    if (!page) return {};
+    const QSizeF size = page->size(QPageSize::Millimeter);
+    return QStringLiteral("%1 × %2 mm").arg(SideText(size.width()), SideText(size.height()));
+}
+
+// Why the paper list shows no selection: the printer does not offer the paper that is set.
+QString MissingPaperText(int paperNumber) {
+    const QString size = PaperSizeText(paperNumber);
+    if (size.isEmpty()) return QStringLiteral("設定中の用紙はこのプリンタにありません");
+    return QStringLiteral("設定中の用紙（%1）はこのプリンタにありません").arg(size);
+}
+
+// A closed combo does not show the tooltip of its current entry, so it is copied to the combo.
+// With no selection the entry's data is invalid, and the tooltip becomes empty.
+void ShowSelectedPaperSize(QComboBox* papers) {
+    papers->setToolTip(papers->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 PrinterBox::PrinterBox(bool captions, QWidget* parent) : QGroupBox(QStringLiteral("プリンタ"), parent) {
     setObjectName(QStringLiteral("GroupBox3"));
@@ -18,6 +52,9 @@
     cPName = new QComboBox;
     cPName->setObjectName(QStringLiteral("cPName"));
     cPName->setEditable(false);
+    // The combo's tooltip follows the paper the user picks.
+    connect(cPName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowSelectedPaperSize(cPName); });
     auto* grid = new QGridLayout(this);
     if (captions) {
         auto* label7 = new QLabel(QStringLiteral("プリンタ名"));
@@ -42,9 +79,19 @@
     // while the list is rebuilt.
     const QSignalBlocker quiet(cPName);
     cPName->clear();
-    for (const PrinterPaper& paper : PrinterPapers(mode.printerName)) cPName->addItem(paper.name, paper.number);
+    for (const PrinterPaper& paper : PrinterPapers(mode.printerName)) {
+        cPName->addItem(paper.name, paper.number);
+        cPName->setItemData(cPName->count() - 1, PaperSizeText(paper.number), Qt::ToolTipRole);
+    }
     // findData gives -1 when the printer lacks the mode's paper, and that leaves nothing selected.
-    cPName->setCurrentIndex(cPName->findData(mode.paperNumber));
+    const int current = cPName->findData(mode.paperNumber);
+    cPName->setCurrentIndex(current);
+    // The change signal is blocked here, so the combo's tooltip is set directly.
+    if (current >= 0) {
+        ShowSelectedPaperSize(cPName);
+    } else {
+        cPName->setToolTip(MissingPaperText(mode.paperNumber));
+    }
 }
 
 int PrinterBox::SelectedPaper() const {
